The modal frame tests promise a grey veil and a black shade over the whole owner, but they read only red and alpha at a single point near the top-left corner. A tinted veil, or one that covers only part of the window, would pass. Both checks should fail when the colour is wrong in any channel or when a corner of the window is left unpainted.

The veil check reads the pixel at (5, 5) and compares red with 60 and alpha with 100. The shade check reads the same point of the mask and compares red with 0 and alpha with 122. Green and blue are ignored in both, although the shade's comment calls it black. The single point also says nothing about the rest of the window. The expectations are therefore weaker than the behaviour they are meant to protect.

Two examples show the gap. If the veil were painted as QColor(60, 0, 0, 100), a dark red, red and alpha would still match and the present check would pass. With green and blue compared to 60 as well, it fails. If the shade covered only the left half of an 800 by 600 mask, the pixel at (5, 5) would still be right and the present check would pass. Reading the top-right corner at (794, 5) finds alpha 0 instead of 122, so the new check fails.

Adding green and blue expectations beside the existing ones would cure the colour half only, and repeating four points in both tests would duplicate the same loop. I prefer one helper, expectCornersFilled, which grabs the widget once and compares all four channels 5 pixels inside each corner. A trace with the coordinates tells which corner is wrong. I choose corners rather than the whole image because the centred content covers the middle, and a frame style may draw a line at the very edge.

Two details need care. The corners have to come from the grabbed image's own rect, not from the widget's rect, because on a display with a device pixel ratio of 2 the image is twice as wide and high. The widget's bottom-right coordinates would then land near the middle of the image, on the content. The second detail is tolerance. The veil allows 1 on red for blending rounding, while the shade demands exactly 0. A shared tolerance of 1 would loosen the shade check, so the caller passes the colour tolerance: 1 for the veil and 0 for the shade. Alpha keeps its tolerance of 1 in both cases.

The program itself should already satisfy the stricter checks. WgtModalBase fills its whole rect with QColor(60, 60, 60, 100) when it has a parent, and DlgModalBase lays a frame with rgba(0, 0, 0, 122) over its full area with zero margins. Green and blue go through the same blending as red, so they round the same way. The point (5, 5) remains one of the four samples, so nothing tested today is lost. The comment on the frame without an owner speaks of the same spot, so the veil's comment should still name (5, 5).

@@ -46,6 +46,23 @@
     return widget.grab().toImage().pixelColor(point);
 }
 
+// Expects the colour, in all four channels, 5 pixels inside each corner of the widget. The corners
+// are taken from the grabbed image, whose size differs from the widget's on a scaled display.
+// Alpha may always be off by 1; colourTolerance is what red, green and blue may be off by.
+void expectCornersFilled(QWidget& widget, const QColor& expected, int colourTolerance)
+{
+    const QImage image = widget.grab().toImage();
+    const QRect inner = image.rect().adjusted(5, 5, -5, -5);
+    for (const QPoint& corner : { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() }) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x() << ", " << corner.y());
+        const QColor actual = image.pixelColor(corner);
+        EXPECT_NEAR(actual.red(), expected.red(), colourTolerance);
+        EXPECT_NEAR(actual.green(), expected.green(), colourTolerance);
+        EXPECT_NEAR(actual.blue(), expected.blue(), colourTolerance);
+        EXPECT_NEAR(actual.alpha(), expected.alpha(), 1);
+    }
+}
+
 // Integer centre with halves truncated: a 400 by 300 rect at (760, 390) gives (960, 540), the
 // centre of a 1920 by 1080 frame.
 QPoint centreOf(const QRect& rect)
@@ -65,11 +82,9 @@
     // place.
     QApplication::processEvents();
 
-    // Point (5, 5) is far outside the centred content, so it holds only the veil; the tolerance of
-    // 1 absorbs rounding in alpha blending.
-    const QColor veil = pixelAt(frame, { 5, 5 });
-    EXPECT_NEAR(veil.red(), 60, 1);
-    EXPECT_NEAR(veil.alpha(), 100, 1);
+    // The corners, point (5, 5) among them, are far outside the centred content, so they hold only
+    // the grey veil; the tolerance of 1 absorbs rounding in alpha blending.
+    expectCornersFilled(frame, QColor(60, 60, 60, 100), 1);
     EXPECT_EQ(frame.content()->size(), QSize(400, 300));
     const QRect content(frame.content()->mapTo(&frame, QPoint(0, 0)), frame.content()->size());
     // A Manhattan distance of at most 2 lets the truncating halves in centreOf and in the layout
@@ -145,10 +160,9 @@
     EXPECT_TRUE(mask.content()->isVisible());
     const QRect content(mask.content()->mapTo(&mask, QPoint(0, 0)), mask.content()->size());
     EXPECT_LE((centreOf(content) - centreOf(mask.rect())).manhattanLength(), 2);
-    // The mask's shade is black with alpha near 122, unlike the frame's veil above.
-    const QColor shade = pixelAt(mask, { 5, 5 });
-    EXPECT_EQ(shade.red(), 0);
-    EXPECT_NEAR(shade.alpha(), 122, 1);
+    // The mask's shade is black with alpha near 122, unlike the frame's veil above. Black stays
+    // exactly 0 in blending, so its colour gets no tolerance.
+    expectCornersFilled(mask, QColor(0, 0, 0, 122), 0);
     mask.hide();
 
     DlgModalBase<Page> closable(&window);
